A fill of more than 32768 points is supposed to give its coordinate memory back, but the canvas goes on holding it for as long as it lives. The same happens when the generator throws during such a fill, or when memory runs out while its contours are being built. A growing fill also copies old coordinates that it is about to overwrite, and holds both buffers meanwhile. Memory kept between fills should stay within the stated limit however a fill ends. Small fills should still reuse their memory, and the generator must receive exactly the same calls and values.

The end of `Fill` is meant to free memory. When `coordinates.size()` is above `kCoordinatesKept`, which is 65536 floats or 32768 points, it assigns `{}` to `coordinates` and to `pointCounts`. The comment there says that this releases both vectors, and the comment at the constant says that larger contours give their memory back. Neither is true of what the assignment does.

For `std::vector`, `coordinates = {}` has two candidates: move assignment from a temporary vector, and assignment from a `std::initializer_list<float>`. An empty braced list converts to the initializer list by an identity conversion, while the temporary vector needs a user-defined conversion, so the initializer list wins. That operator replaces the elements with none, and the usual library implementations keep the allocation. The size becomes 0 and the capacity stays where it was.

Take one contour of 40000 points as an example. `resize` makes 80000 floats, which is 320000 bytes at four bytes per float. The area goes out, 80000 is above 65536, and the assignment runs. Afterwards `coordinates.size()` is 0, but the capacity is still at least 80000, and every later small fill works in that large block. With the new code the capacity is 0 after the same fill, and the next fill allocates only what it needs.

The release is also skipped whenever `Fill` does not reach its last lines. `FillArea` runs inside `CallHost`, so anything the generator throws leaves `Fill` as `HostThrew` before the size check. `MakeContours` can throw `std::bad_alloc` while `pointCounts` grows, at a moment when `coordinates` already has its full size. In both cases the large vector stays with the canvas, which may well live on into another pass.

A third gap is that the check looks at the size, although the capacity is what occupies memory. Suppose a fill of 24000 points is followed by one of 32000 points. The first leaves 48000 floats, and the second asks `resize` for 64000. A library that doubles on growth then allocates 96000, yet 64000 is not above 65536, so nothing is released and the canvas keeps more than the limit.

That second fill shows one more waste. Growing through `resize` preserves the existing elements, so the 48000 old floats are copied into the new block while both blocks exist. `MakeContours` then overwrites all of them, because it writes two floats for every point of the path. The copy has no use, and the peak is higher than the fill requires.

The smallest repair would be to assign `std::vector<float>()` and `std::vector<int>()` explicitly. It would fix the overload choice but leave the throwing exits and the capacity question open. `shrink_to_fit` after a `clear` is no better, since the standard makes it a non-binding request. Swapping with an empty temporary hands the allocation to an object that is destroyed at once, so I put that into a small `Release` helper, with a comment on why `{}` does not serve.

For the exits I prefer a scope object to a `try` block in `Fill`. A `catch` that releases and rethrows would repeat the normal release and would have to cover both `MakeContours` and the `CallHost` call. `FillMemory` holds references to the two vectors, and its destructor releases both if the capacity of `coordinates` exceeds `kCoordinatesKept`. I construct it just before `MakeContours`, so it covers building the contours, sending them and the normal return. An empty path has already returned `false` by then and has no vectors to deal with.

One check on `coordinates` is enough for both vectors. There is never more than one contour per point, so contours whose coordinates fit into 65536 floats have at most 32768 counts. This argument holds only if the capacity of `pointCounts` follows the number of contours closely. That is a reason to size it once instead of letting `push_back` enlarge it step by step.

Both vectors therefore go through `ResizeToOverwrite`. If the capacity is too small, it releases the old block first and then resizes the empty vector, so no old element is copied and the two blocks never exist together. If the capacity suffices, it only resizes, and small fills keep reusing their memory as they do now. Should the new allocation fail, the vector is left empty, which is a valid state for the next fill.

Sizing `pointCounts` in advance requires the number of contours, so `CountContours` walks the path once before the coordinates are written. Its rule must match the present loop exactly: a contour opens at every Move, and also at the first point when that point is a Line. The additional pass compares one field per point, which I accept in return for a writing loop that no longer allocates.

The writing loop then uses a pointer to the count of the open contour. A reused `pointCounts` still holds values from an earlier fill, because `resize` initializes only elements it adds, so each count must be set to 0 as its contour opens. Move, Line, Line, Move, Line gives the counts {3, 2} and ten floats under the present lines, and the new lines give the same. Line, Line, Move gives {2, 1} under both. `ToOutput` is still called once per point with the same scale, so the coordinates do not change either.

`ClearPath` stays where it is, after a successful `FillArea`. If the generator throws, the path remains as it does today and only the vectors are treated differently. `Fill` still returns `true` after sending an area. The one cost a caller could notice is that the fill after a very large one has to allocate again, and that is what the limit was meant to bring about.

A test should pin down the memory as well as the calls. The vectors are private to `Canvas`, so it probably has to count live bytes through a replaced global `operator new`. It should fill 40000 points and check that the coordinate memory is gone, then repeat this with a generator that throws from `FillArea`, and then run the sequence of 24000 and 32000 points. The fuzz targets allow only 3000 points in a path, so they never reach the limit and cannot stand in for this test. A recording generator should also confirm the counts for a path that starts with a Line, and for a small fill that follows a larger one in the same vectors.

@@ -3,11 +3,13 @@
  * polylines for a stroke, and contours sent as one area for a fill. Coordinates leave device space
  * through a unit scale that is chosen once, from the environment, when the canvas is built. Each
  * generator call runs inside CallHost. Stroke and Fill empty the path after their calls, and Fill
- * keeps its coordinate and count vectors from one fill to the next.
+ * keeps its coordinate and count vectors from one fill to the next, unless they have grown large.
  */
 #include "graphics/Canvas.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "graphics/Units.h"
 #include "host/ORXSystem.h"
@@ -19,8 +21,44 @@
 
 // Every colour goes out under this index.
 constexpr int kColorIndex = 255;
-// Contours of more coordinates give their memory back.
+// Vectors with room for more coordinates give their memory back when the fill ends.
 constexpr std::size_t kCoordinatesKept = std::size_t{1} << 16;
+
+// Empties a vector and gives its memory back. Assigning {} would not do: that picks the assignment
+// from an initializer list, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+// Gives a vector this size for values that are all to be written anew. What it held is not worth a
+// copy, so memory that is too small goes before the new memory comes.
+template <typename T>
+void ResizeToOverwrite(std::vector<T>& values, std::size_t size) {
+  if (values.capacity() < size) Release(values);
+  values.resize(size);
+}
+
+// Lives while one fill uses the vectors of its canvas. However the fill ends, by an exception too,
+// vectors that have grown beyond what is kept are released.
+class FillMemory {
+public:
+  FillMemory(std::vector<float>& floats, std::vector<int>& counts) noexcept
+      : coordinates(floats), pointCounts(counts) {}
+  FillMemory(const FillMemory&) = delete;
+  FillMemory& operator=(const FillMemory&) = delete;
+  ~FillMemory() {
+    // There are never more contours than points, so the coordinates decide for both.
+    if (coordinates.capacity() > kCoordinatesKept) {
+      Release(coordinates);
+      Release(pointCounts);
+    }
+  }
+
+private:
+  std::vector<float>& coordinates;
+  std::vector<int>& pointCounts;
+};
 
 // Device space to output units: in double precision, rounded to single.
 FloatPoint ToOutput(const PathPoint& point, double unitScale) noexcept {
@@ -33,6 +71,17 @@
 float LineWidthToSend(const GraphicsState& state) noexcept {
   // With units in points, a width of 7.2 goes out as 2.54.
   return UnitsAreMillimetres() ? state.lineWidth : state.lineWidth * 25.4F / 72.0F;
+}
+
+// A contour begins at each Move, and at the first point of the path whatever its kind.
+std::size_t CountContours(const GraphicsStates& states) noexcept {
+  std::size_t contours = 0;
+  states.VisitPath([&contours](std::span<const PathPoint> points) {
+    for (const PathPoint& point : points) {
+      if (point.kind == PathPointKind::Move || contours == 0) ++contours;
+    }
+  });
+  return contours;
 }
 
 }  // namespace
@@ -83,19 +132,24 @@
   states.ClearPath();
 }
 
-// A Move begins a contour.
+// Both vectors get their size first, so that nothing is allocated while they are written.
 void Canvas::MakeContours() {
-  // Two floats per point; resize keeps the capacity left from earlier fills.
-  coordinates.resize(states.PathCount() * 2);
-  pointCounts.clear();
+  // Two floats per point; memory left from earlier fills is used again where it suffices.
+  ResizeToOverwrite(coordinates, states.PathCount() * 2);
+  ResizeToOverwrite(pointCounts, CountContours(states));
   float* next = coordinates.data();
+  int* nextCount = pointCounts.data();
+  int* openCount = nullptr;  // the count of the contour being written; null before the first
   const double scale = unitScale;
   states.VisitPath([&](std::span<const PathPoint> points) {
     for (const PathPoint& point : points) {
       // Move, Line, Line, Move, Line gives counts {3, 2}; a path whose first point is a Line still
       // opens a contour there.
-      if (point.kind == PathPointKind::Move || pointCounts.empty()) pointCounts.push_back(0);
-      ++pointCounts.back();
+      if (point.kind == PathPointKind::Move || !openCount) {
+        openCount = nextCount++;
+        *openCount = 0;  // an earlier fill may have left its count here
+      }
+      ++*openCount;
       const FloatPoint output = ToOutput(point, scale);
       *next++ = output.x;
       *next++ = output.y;
@@ -110,6 +164,8 @@
   });
   // The colour has already gone out; an empty path sends nothing more and is not cleared.
   if (states.PathCount() == 0) return false;
+  // From here on the vectors may be large, and both steps below may throw.
+  const FillMemory memory(coordinates, pointCounts);
   MakeContours();
   CallHost([this, rule] {
     generator->SetFillRule(static_cast<int>(rule));
@@ -117,12 +173,8 @@
                                coordinates.data());
   });
   states.ClearPath();
-  // More than 65536 floats (32768 points) releases both vectors; smaller ones stay for the next
-  // fill.
-  if (coordinates.size() > kCoordinatesKept) {
-    coordinates = {};
-    pointCounts = {};
-  }
+  // Room for more than 65536 floats (32768 points) is given back as `memory` goes; smaller vectors
+  // stay for the next fill.
   return true;
 }
 
